The probe can time the Pause button only from the keyboard, so nothing measures how quickly the window answers a mouse click. Add `xprobe click WINDOW X Y COUNT GAP_MS`, which clicks button 1 at point X Y of WINDOW and times, pairs and reports the clicks as `keys` does. A click must not go to another window: if the point is covered, outside the window or off the screen, say so, stop and count the remaining clicks as lost. Report a window that has to be left paused. The pointer may stay at the point. List the command in the usage text. `keys` must keep its results and output.

The probe has one way of pressing Pause. The `keys` function sends a fake press and release of Space through XTEST, then waits until the title says paused or not paused. A click takes another road through a toolkit: the event is delivered by position, the program has to find the widget under the pointer, and the focus plays no part. A program can be quick on one road and slow on the other, and today only the keyboard road can be measured.

Most of what a click measurement needs is already in `keys`. It checks for XTEST, selects `PropertyChangeMask`, reads the starting state, loops over the presses, counts answered and lost ones, and resumes the window at the end. Only the look-up of the key code for Space, the two `XTestFakeKeyEvent` calls and the `XFlush` after them belong to the keyboard, and the calls stand there twice, once in the loop and once in the final resume.

A copy of the function with the key events replaced by button events would be the quickest route. I decide against it, because the two numbers are only worth comparing if they are taken in the same way. If one loop later gets a different time limit or a different rule for lost presses, the comparison goes wrong without anyone noticing. So the body of `keys` becomes `toggle`, which takes a small `struct press` saying how to press, and `keys` and `click` become thin functions that fill in that struct.

The struct holds the command's name for the messages, a `by_pointer` flag, the point, and the key code for Space. I keep the key code there instead of looking it up at the moment of the press, because the first `XKeysymToKeycode` may have to fetch the keyboard map from the server. That fetch would then fall between `t0` and the key event and spoil the first latency. Filled in by `keys` before `toggle` starts, it stays outside the timed part, as it is today.

The pointer brings a risk that the keyboard does not have in this form: a button event goes to whatever window lies under the pointer. Another window may lie over the point, and this tool can itself cause that, since `xprobe cover` maps a window over the whole screen. A blind click would then press something unrelated, and the probe would wait 10 s for a title that never changes. I therefore want to know before each click that the point really belongs to WINDOW.

The check is a walk down the window tree. `shows` starts at the root and asks `XTranslateCoordinates` which mapped child contains the point, then repeats the question for that child until it meets WINDOW or runs out of children. Comparing only the root's direct child with WINDOW would be wrong under a window manager that puts clients inside frames, because the direct child is then the frame. Stopping as soon as WINDOW is met also accepts a point that lies in one of WINDOW's own child windows, which is right.

The same walk handles a point outside the window. If X is larger than the window's width, the walk goes to the neighbour or ends at `None`, and the result is 0 in both cases. A point off the screen needs its own test, because a window can hang over the edge and still contain it, while the server would hold the pointer at the edge and the click would fall on the wrong spot. So `shows` first compares the root coordinates with `DisplayWidth` and `DisplayHeight`.

`aim` translates the point to root coordinates before every click, so a window that moves between clicks is still hit. Suppose WINDOW has its origin at 100,200 on the screen and the command gives the point 40,20. The pointer then goes to 140,220, and after the window has moved to 300,200 the next click goes to 340,220. Translating once at the start would be cheaper, but these round trips happen before `t0`, so they cost no accuracy.

The order inside the loop matters. `aim` runs first, then the existing `XSync`, then `t0` is taken, and only then does `strike` send the press and the release. The pointer motion is therefore processed by the server before the clock starts, and the latency covers the click alone. For `keys`, `aim` returns 1 at once without talking to the server, so the sequence of `XSync`, `t0`, two key events and `XFlush` is the same as now.

When `aim` fails, I stop the loop instead of trying the next click. The cause is a covered or badly chosen point, and repeating the attempt without a pause would only use up the count. The clicks not made are added to `lost`. With a COUNT of 100 and the point covered when `i` is 30, `lost` grows by 70, and the summary still reports the clicks that were answered before. Since `toggle` returns what `summarise` gives, a script that checks the exit status should notice, as it does for lost key presses.

The final resume needs the same care. If the window is still paused, `toggle` aims again, because the covering window may be gone by then, and clicks if it can. If it cannot, it says on standard error that the window is left paused. Falling back to Space would be possible, but it depends on the keyboard focus, which the user of `click` has not been asked to arrange, so the key could go to a different window. An honest message is better than that.

I leave the pointer at the point afterwards and say so in the header comment. Putting it back would mean one more motion over the program's window after the measurement, and a benchmark does not need it. The comment says button 1 rather than the left button, since the server's pointer mapping decides which logical button the client receives.

In `main`, the new command has seven entries in `argv`, so it cannot be mistaken for the others. Today `xprobe click 0x1200007 40 20 100 500` matches none of the commands, prints the usage text and returns 2. Afterwards it reaches `click` with the point 40,20, a count of 100 and a gap of 500 ms. The usage text gains the new form, and `keys` is still dispatched with its five entries and the same arguments.

A test should first pin down that `keys` prints the same kind of latency lines and a summary starting with `keys:`. For `click`, it should run against a window whose title toggles, once with a good point, once with a point beyond the window's width, and once while `xprobe cover` is running. In the last two cases it should see the message about the point, no latency, every click counted as lost and a status of 1, and the covering window should receive no button event. It is also worth moving the window during a run, because that is what the translation before each click is for.

@@ -6,6 +6,12 @@
  *       back. Presses come in pairs (pause, resume) so that the window is
  *       paused only while it answers; GAP_MS between pairs. Prints every
  *       latency in ms on standard output, then a summary on standard error.
+ *   xprobe click WINDOW X Y COUNT GAP_MS
+ *       the same with the pointer: clicks button 1 COUNT times at the point
+ *       X Y of WINDOW (on its Pause button) through XTEST, and times, pairs
+ *       and prints as `keys` does. Stops when the point is covered, outside
+ *       WINDOW or off the screen, as the click would land elsewhere, and
+ *       counts the clicks not made as lost. Leaves the pointer there.
  *   xprobe cover
  *       maps a window over the whole screen, above every other, and keeps
  *       it there until killed.
@@ -96,7 +102,66 @@
   return lost ? 1 : 0;
 }
 
-static int keys(Display* d, Window w, int count, int gap_ms)
+/* What presses the Pause button: Space on the keyboard, or button 1 of the
+ * pointer at the point x, y of the window. */
+struct press {
+  const char* what; /* the command, for the messages */
+  int by_pointer;
+  int x, y;      /* with by_pointer */
+  KeyCode space; /* without it */
+};
+
+/* Whether the point rx, ry of the screen belongs to window `w` or a child of
+ * it: goes down from the root through the topmost window at each level. */
+static int shows(Display* d, Window w, int rx, int ry)
+{
+  const int s = DefaultScreen(d);
+  const Window root = RootWindow(d, s);
+  if (rx < 0 || ry < 0 || rx >= DisplayWidth(d, s) || ry >= DisplayHeight(d, s))
+    return 0;
+  Window at = root;
+  while (at != None && at != w) {
+    Window child;
+    int x, y;
+    if (!XTranslateCoordinates(d, root, at, rx, ry, &x, &y, &child))
+      return 0;
+    at = child;
+  }
+  return at == w;
+}
+
+/* Makes ready for a press: moves the pointer to its point, wherever the
+ * window is now. Returns 0, and leaves the pointer alone, when a click there
+ * would not reach the window. The keyboard is always ready. */
+static int aim(Display* d, Window w, const struct press* how)
+{
+  if (!how->by_pointer)
+    return 1;
+  Window child;
+  int rx, ry;
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), how->x, how->y, &rx, &ry, &child))
+    return 0;
+  if (!shows(d, w, rx, ry))
+    return 0;
+  XTestFakeMotionEvent(d, DefaultScreen(d), rx, ry, CurrentTime);
+  return 1;
+}
+
+/* Presses and releases, once. */
+static void strike(Display* d, const struct press* how)
+{
+  if (how->by_pointer) {
+    XTestFakeButtonEvent(d, Button1, True, CurrentTime);
+    XTestFakeButtonEvent(d, Button1, False, CurrentTime);
+  } else {
+    XTestFakeKeyEvent(d, how->space, True, CurrentTime);
+    XTestFakeKeyEvent(d, how->space, False, CurrentTime);
+  }
+  XFlush(d);
+}
+
+/* Pauses and resumes the window `count` times in all, and times each answer. */
+static int toggle(Display* d, Window w, const struct press* how, int count, int gap_ms)
 {
   int ev, er, maj, min;
   if (!XTestQueryExtension(d, &ev, &er, &maj, &min)) {
@@ -106,7 +171,6 @@
   const Atom name = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   XSelectInput(d, w, PropertyChangeMask);
-  const KeyCode space = XKeysymToKeycode(d, XK_space);
   int paused = title_paused(d, w, name, utf8);
   if (paused < 0) {
     fprintf(stderr, "xprobe: window 0x%lx has no title\n", w);
@@ -115,11 +179,15 @@
   double* took = calloc((size_t)count, sizeof *took);
   int answered = 0, lost = 0;
   for (int i = 0; i < count; ++i) {
+    if (!aim(d, w, how)) {
+      fprintf(stderr, "%s: point %d,%d of window 0x%lx is covered, outside the window or off the screen\n", how->what,
+              how->x, how->y, w);
+      lost += count - i;  // this one and the rest are not made
+      break;
+    }
     XSync(d, False);
     const double t0 = now_ms();
-    XTestFakeKeyEvent(d, space, True, CurrentTime);
-    XTestFakeKeyEvent(d, space, False, CurrentTime);
-    XFlush(d);
+    strike(d, how);
     const double t = wait_title(d, w, name, utf8, !paused, t0, 10000);
     if (t < 0) {
       ++lost;  // not answered in 10 s: the state is no longer known
@@ -133,12 +201,26 @@
       usleep((useconds_t)gap_ms * 1000);
   }
   if (paused > 0) {  // leave it running as it was found
-    XTestFakeKeyEvent(d, space, True, CurrentTime);
-    XTestFakeKeyEvent(d, space, False, CurrentTime);
-    XFlush(d);
-    wait_title(d, w, name, utf8, 0, now_ms(), 10000);
-  }
-  return summarise("keys", "answered", "lost", took, answered, lost);
+    if (aim(d, w, how)) {
+      strike(d, how);
+      wait_title(d, w, name, utf8, 0, now_ms(), 10000);
+    } else {
+      fprintf(stderr, "%s: window 0x%lx is left paused\n", how->what, w);
+    }
+  }
+  return summarise(how->what, "answered", "lost", took, answered, lost);
+}
+
+static int keys(Display* d, Window w, int count, int gap_ms)
+{
+  const struct press how = {.what = "keys", .space = XKeysymToKeycode(d, XK_space)};
+  return toggle(d, w, &how, count, gap_ms);
+}
+
+static int click(Display* d, Window w, int x, int y, int count, int gap_ms)
+{
+  const struct press how = {.what = "click", .by_pointer = 1, .x = x, .y = y};
+  return toggle(d, w, &how, count, gap_ms);
 }
 
 /* Pixels of text (dark) in the rectangle. */
@@ -239,13 +321,16 @@
   }
   if (argc == 5 && !strcmp(argv[1], "keys"))
     return keys(d, (Window)strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]));
+  if (argc == 7 && !strcmp(argv[1], "click"))
+    return click(d, (Window)strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
   if (argc == 11 && !strcmp(argv[1], "rows"))
     return rows(d, (Window)strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]),
                 atoi(argv[7]), atoi(argv[8]), argv[9], argv[10]);
   if (argc == 2 && !strcmp(argv[1], "cover"))
     cover(d);
   fprintf(stderr,
-          "usage: xprobe keys WINDOW COUNT GAP_MS | xprobe rows WINDOW X Y W H COUNT GAP_MS MARKER PUSHER | "
+          "usage: xprobe keys WINDOW COUNT GAP_MS | xprobe click WINDOW X Y COUNT GAP_MS | "
+          "xprobe rows WINDOW X Y W H COUNT GAP_MS MARKER PUSHER | "
           "xprobe cover\n");
   return 2;
 }
